The test of the Timetables view's pop-up menus is one long case. The first failed check hides everything after it, and later steps work on data that earlier steps changed. It also right-clicks only MATH's line, the first in the event list, so a menu tied to that line would pass.

Split it into independent cases, each starting from fresh data, and keep the existing checks. Also cover ART's line: both menus should act on the event right-clicked, closing a menu without a choice should change nothing, and a hidden category should stay hidden when another event becomes current.

At present a single slot, popUpMenusOfTheEventListAndTheLinkedTimetables, covers the event list's menu, the linked timetable's menu and the menu of the empty panel. It creates one FrameFixture and works through them in sequence. QVERIFY and QCOMPARE return from the slot when they fail, so a fault in the first menu means that the other two are not tested in that run. The test report then shows one failed function whose name covers every menu.

The sequence also carries state forward. By the time the linked timetable of G1 is examined, MATH's planned count has already gone from 4 to 5. When G1's category is hidden, the data set has additionally been through an undo that put G1 back. None of those steps is needed to test hiding, yet a fault in any of them stops the hiding check.

The second weakness is coverage. The event list is checked to have 2 lines, but the right click goes to list->item(0), which is MATH. The comment there says that the right click makes the line current, but an implementation that always took the first line, or kept whatever event was current before, could satisfy the check. Only a click on the other line can tell these apart.

I want each menu in a slot of its own, and Qt Test already has the means for the common start: init() runs before every test function and cleanup() after it. The checks on opening the file and on the exposed view can stay ordinary QVERIFY lines there, because Qt Test does not run the test function when init() fails. A helper returning a TMatsForm pointer would have to turn those checks into a null result and lose their messages. A void helper using the macros would return only to its caller, which would then have to ask whether the test had failed.

So the fixture becomes a std::unique_ptr member that init() fills and cleanup() resets, with the view kept in m_view beside it. Inside init() a reference named f stands for the old local variable, so the lines that follow it keep working as they are. Since Session, frame and data set are new for every case, no planned count, undo step or hidden category can pass from one case to the next. The type is available without another include, because support/fixture.h includes the memory header for its own unique_ptr.

The data file needs some care too. writeFixture always writes popups.qvf into the one temporary directory, which is harmless while it is called once. With a call per case, the same path would be rewritten and reopened after another frame has used it. I would rather not depend on what a frame may leave beside a file it had open, so the file is named after QTest::currentTestFunction(), which is already set when init() runs.

Making an event current is needed in every case about linked timetables. A right click on its line does that, and this is the behaviour documented for the view, so makeCurrent sends that click and then closes the menu. It returns false when no menu opens or when one is still showing afterwards. It closes the menu with close() rather than a simulated Escape key, because the cases are about what the menu does and not about keyboard handling in QMenu. It scrolls the line into view first, so the result does not depend on how tall the list happens to be.

The new case about the line right-clicked starts with line 1. Under the present lines a click on item(0) gives MATH, and an implementation fixed to the first line passes. Under the new lines the click on line 1 must give ART, so that implementation fails at the comparison with findCode(d, "ART"). The linked timetables must then be exactly linked_G3, since T1 is the master and G3 is ART's other resource.

From there the case opens the menu on G3's timetable and expects the caption Remove "G3" from event "ART". This pins down both names in the caption at once: the resource comes from the timetable clicked and the event from the list. Going back to line 0 must restore MATH and linked_G1, which also shows that the change works in both directions.

Three menus have been closed without a choice by then, so it is a good moment to check that nothing was changed. MATH must still have a planned count of 4 and ART 2, and the collections must still be T1 with G1 and T1 with G3. The 4 agrees with the existing check, which expects 5 after one period is added. I leave out checks on the remove command itself, because it may ask a question first and I would need to confirm which one.

Several cases now wait for particular linked timetables, and linkedNames returns the object names of all of them in order. Comparing that list with a single name checks the count and the identity together. It also avoids calling front() on a vector that may be empty at that moment, which a retrying comparison of front()->objectName() would do if the linked timetables were late or missing.

For hidden categories, the present lines hide G1's category, see the panel empty and then show the categories again, all with MATH current. A view that forgot the hidden category as soon as another event was chosen would pass. The session keeps hidden linked timetables by resource category, and G1 and G3 are both created under the letter G. So once MATH's G1 is hidden, making ART current must leave linkedTables() empty.

After the panel's menu shows the categories again, the expected list is linked_G3, because ART is now the current event. Going back to MATH must then give linked_G1, so the original outcome is still covered as well as the new one. The closing check for one linked timetable remains in place after that and still holds.

The replacement case needs only small adjustments. It makes MATH current itself, declares its own menu pointer, and no longer has the added period behind it. That should not matter to the hint or to the replacement, because MATH is placed in the same cell either way. The hiding case computes its click position from its own table after waiting for it to be visible, since the position taken in the replacement case is no longer in scope.

@@ -77,6 +77,29 @@
     return false;
 }
 
+// Makes the event on line `row` of the event list current by a right click, and closes the menu
+// that opens without choosing anything.
+bool makeCurrent(TMatsForm *view, int row)
+{
+    QListWidget *list = view->eventList();
+    list->scrollToItem(list->item(row));
+    rightClick(list, list->visualItemRect(list->item(row)).center());
+    QMenu *menu = shownMenu();
+    if (!menu)
+        return false;
+    menu->close();
+    return !shownMenu();
+}
+
+// The object names of the linked timetables shown, in their order.
+QStringList linkedNames(const TMatsForm *view)
+{
+    QStringList names;
+    for (const QTableView *table : view->linkedTables())
+        names << table->objectName();
+    return names;
+}
+
 std::vector<std::string> membersOf(const ScheduleData &d, std::string_view event)
 {
     const MemberList list = collectionOf(d, findCode(d, event));
@@ -94,6 +117,8 @@
 
 private:
     QTemporaryDir m_dir;
+    std::unique_ptr<FrameFixture> m_fixture; // made anew for every case
+    TMatsForm *m_view = nullptr;
 
     QString writeFixture()
     {
@@ -105,16 +130,19 @@
         f.event("ART", {"T1", "G3"}, 2).allocate("ART", 1, 1, 2).place("ART", 1, 2, 2, 3);
         f.event("PE", {"T2", "G1"}, 1).allocate("PE", 1, 1, 1).place("PE", 1, 3, 4, 4);
         f.finish();
-        const QString path = m_dir.filePath("popups.qvf");
+        // Every case has a file of its own, named after it.
+        const QString path = m_dir.filePath(QString(QTest::currentTestFunction()) + ".qvf");
         if (!writeDataFile(*d, path.toStdString()))
             qFatal("cannot write the fixture");
         return path;
     }
 
 private slots:
-    void popUpMenusOfTheEventListAndTheLinkedTimetables()
-    {
-        FrameFixture f;
+    // Every case starts on the timetable of T1, whose events are MATH and ART.
+    void init()
+    {
+        m_fixture = std::make_unique<FrameFixture>();
+        FrameFixture &f = *m_fixture;
         TFrameForm &frame = f.frame;
         ScheduleData &d = *f.d;
         frame.resize(1200, 800);
@@ -127,7 +155,19 @@
         QCOMPARE(view->resource(), findCode(d, "T1"));
         QVERIFY(QTest::qWaitForWindowExposed(view));
 
-        // The event list's own menu, on MATH's line, which the right click makes current.
+        m_view = view;
+    }
+    void cleanup()
+    {
+        m_view = nullptr;
+        m_fixture.reset();
+    }
+
+    // The event list's own menu, on MATH's line, which the right click makes current.
+    void eventListMenuAddsAPeriod()
+    {
+        const ScheduleData &d = *m_fixture->d;
+        TMatsForm *view = m_view;
         QListWidget *list = view->eventList();
         QCOMPARE(list->count(), 2);
         rightClick(list, list->visualItemRect(list->item(0)).center());
@@ -140,9 +180,44 @@
                      QStringLiteral("Event \"MATH\" has now 3 ALLOCATED and 1 SCHEDULED periods "
                                     "in this week."));
         QCOMPARE(int(d.codes[findCode(d, "MATH")].planned), 5);
-
-        // The linked timetable of G1: its hint, then its menu, which names G1 and MATH.
-        QTRY_COMPARE(view->linkedTables().size(), std::size_t(1));
+    }
+
+    // Both menus act on the event of the line right-clicked, whichever line that is.
+    void menusFollowTheLineRightClicked()
+    {
+        const ScheduleData &d = *m_fixture->d;
+        TMatsForm *view = m_view;
+        QVERIFY(makeCurrent(view, 1));
+        QCOMPARE(view->session().event(), findCode(d, "ART"));
+        QTRY_COMPARE(linkedNames(view), QStringList{"linked_G3"});
+        QTableView *g3 = view->linkedTables().front();
+        QTRY_VERIFY(g3->isVisible() && g3->viewport()->height() > 0);
+        rightClick(g3, g3->visualRect(g3->model()->index(0, 0)).center());
+        QVERIFY(shownMenu());
+        QAction *remove = view->findChild<QAction *>("timetables.removeLinked");
+        QVERIFY(remove);
+        QCOMPARE(remove->text(), QStringLiteral("Remove \"G3\" from event \"ART\""));
+        shownMenu()->close();
+
+        QVERIFY(makeCurrent(view, 0));
+        QCOMPARE(view->session().event(), findCode(d, "MATH"));
+        QTRY_COMPARE(linkedNames(view), QStringList{"linked_G1"});
+
+        // The menus closed without a choice changed nothing.
+        QCOMPARE(int(d.codes[findCode(d, "MATH")].planned), 4);
+        QCOMPARE(int(d.codes[findCode(d, "ART")].planned), 2);
+        QCOMPARE(membersOf(d, "MATH"), (std::vector<std::string>{"T1", "G1"}));
+        QCOMPARE(membersOf(d, "ART"), (std::vector<std::string>{"T1", "G3"}));
+    }
+
+    // The linked timetable of G1: its hint, then its menu, which names G1 and MATH.
+    void linkedMenuReplacesAResource()
+    {
+        TFrameForm &frame = m_fixture->frame;
+        const ScheduleData &d = *m_fixture->d;
+        TMatsForm *view = m_view;
+        QVERIFY(makeCurrent(view, 0));
+        QTRY_COMPARE(linkedNames(view), QStringList{"linked_G1"});
         QTableView *g1 = view->linkedTables().front();
         QTRY_VERIFY(g1->isVisible() && g1->viewport()->height() > 0);
         QCOMPARE(g1->objectName(), QStringLiteral("linked_G1"));
@@ -150,7 +225,7 @@
         emit g1->entered(g1->model()->index(0, 0));
         QCOMPARE(view->statusLine()->text(), QStringLiteral("[Double-click] to activate \"G1\""));
         rightClick(g1, cell);
-        menu = shownMenu();
+        QMenu *menu = shownMenu();
         QVERIFY(menu);
         QCOMPARE(menu->title(), QStringLiteral("Linked timetables"));
         QAction *remove = view->findChild<QAction *>("timetables.removeLinked");
@@ -170,20 +245,34 @@
         view->findChild<QAction *>("timetables.undo")->trigger();
         QCOMPARE(membersOf(d, "MATH"), (std::vector<std::string>{"T1", "G1"}));
         QTRY_COMPARE(view->linkedTables().front()->objectName(), QStringLiteral("linked_G1"));
-
-        // Hiding G1's category empties the panel; its menu there shows them all again.
-        g1 = view->linkedTables().front();
+    }
+
+    // Hiding G1's category empties the panel, and keeps it empty for ART, whose G3 is of the same
+    // category; the panel's menu there shows them all again.
+    void hiddenCategoryStaysHiddenForOtherEvents()
+    {
+        const ScheduleData &d = *m_fixture->d;
+        TMatsForm *view = m_view;
+        QVERIFY(makeCurrent(view, 0));
+        QTRY_COMPARE(linkedNames(view), QStringList{"linked_G1"});
+        QTableView *g1 = view->linkedTables().front();
         QTRY_VERIFY(g1->isVisible() && g1->viewport()->height() > 0);
-        rightClick(g1, cell);
+        rightClick(g1, g1->visualRect(g1->model()->index(0, 0)).center());
         QVERIFY(shownMenu());
         QVERIFY(clickItem(shownMenu(), "timetables.hideCategory"));
         QTRY_VERIFY(view->linkedTables().empty());
+        QVERIFY(makeCurrent(view, 1));
+        QCOMPARE(view->session().event(), findCode(d, "ART"));
+        QVERIFY(view->linkedTables().empty());
         auto *panel = view->findChild<QScrollArea *>("linkedTimetables");
         QVERIFY(panel);
         rightClick(panel, QPoint(20, 20));
         QVERIFY(shownMenu());
         QCOMPARE(shownMenu()->title(), QStringLiteral("Linked timetables"));
         QVERIFY(clickItem(shownMenu(), "timetables.showCategories"));
+        QTRY_COMPARE(linkedNames(view), QStringList{"linked_G3"});
+        QVERIFY(makeCurrent(view, 0));
+        QTRY_COMPARE(linkedNames(view), QStringList{"linked_G1"});
         QTRY_COMPARE(view->linkedTables().size(), std::size_t(1));
     }
 };
